The length-limit tests for the code editor paste only at the end of the text, and the paste cases compare just the resulting length and the last few characters. A cut that damaged text elsewhere, or that kept the wrong part of the paste, could pass. Please cover pastes inside the text and over a selection, characters of three bytes, and the error going away and coming back as text is removed and added. Also cover files exactly at the limit and files whose last character crosses it. These paste and typing cases should compare the entire document, because losing a user's code silently is the worst failure here.

The limit is 16384 bytes, and the paste test drives it through `start`, which fills the document and puts the caret at its end, and then `paste`, which sends `kReplaceSel`. Every paste in that table therefore lands after the last byte, with nothing selected. That is the simplest position for a cut, because no text follows the insertion and no bytes are freed by it.

The checks are also narrower than they look. Each case compares the document's length and a short tail through `ends_with`. For `{16382, "b" + e}` the test wants 16383 bytes that end in "ab". It does not say what the 16381 bytes before that tail are. A fault that overwrote something near the start while keeping the length right would go unnoticed.

The first case has a second blind spot. It pastes 1000 times 'b' at 16000 bytes and expects 384 of them to stay. Because all the pasted bytes are equal, the first 384 and the last 384 look the same. `KLCodeEditorView` promises the longest prefix that ends on a whole UTF-8 character, so the test should be able to tell a prefix from a suffix.

I fix this by comparing the whole document. One fixture method, `expectDocument`, takes the exact expected text and whether the length error shows. It keeps the checks the loop has today: the size is within `kLimit`, the size is the expected one, the text is valid UTF-8, the error state matches and `lengthDocument` agrees with the text. Exact equality covers the old tail comparison and everything in front of it.

A plain `EXPECT_EQ` on two strings of this size would print about 16 KB for each side when it fails. I compare with `EXPECT_TRUE(now == expected)` instead and report the first differing byte from `std::mismatch`. The separate size check still prints both lengths, which is usually the first thing to look at.

With that method the paste table can state what is kept, not a length and a tail. For 16000 bytes, the pasted text becomes 384 times 'b' followed by 616 times 'c'. The old lines would compare only the size 16384 and a tail of 384 'b'. The new lines expect 16000 times 'a' followed by exactly the 'b' run, so a single 'c' in the document fails the case.

The table gains characters of three bytes, because today it has only two-byte and four-byte ones. At 16382 bytes there are two free bytes, so a three-byte character must be dropped whole and the length stays 16382. At 16381 it fits exactly, and the 'b' pasted after it is refused. Two four-byte characters at 16379 have five free bytes, so one stays and the document ends at 16383. One four-byte character at 16380 fills the document exactly, without an error.

Pastes inside the text need a way to place the caret or a selection. The view already has `setSelection` with an anchor and a current position, so a small `selectRange` in the fixture is enough, and equal positions mean the caret alone. I prefer this to another optional argument on `start`, since the error sequence has to move the selection in the middle of a test, after the document is set up.

The second table then gives the document size, the range, the pasted text and what is kept between the text before and after it. With 16000 bytes, the caret at 100 and the same 'b' and 'c' paste, the expected document is 100 times 'a', 384 times 'b' and 15900 times 'a', which is 16384 bytes. An implementation that trimmed the end of the document to make room would fail that comparison.

A selection is the more interesting half, because the bytes it covers become free. On a full document with the range from 100 to 110 selected, ten pasted bytes fit and no error should show. Twenty pasted bytes keep the first ten, so the result is 100 times 'a', ten times 'b' and 16274 times 'a', with the error. This relies on the component removing the selection before it inserts the text, which is probably how `kReplaceSel` works, since replacing a whole document already behaves that way when a file is loaded. One selected byte replaced by a two-byte character leaves 16383 bytes and the error.

The error row deserves its own sequence. A refused paste shows it, removing ten selected bytes by pasting an empty string hides it, refilling those ten bytes exactly leaves it hidden, and one more byte brings it back. The typing test gets the same shape with keys. After Delete leaves 16383 bytes, "y" takes the last free byte without the error, and "w" is refused with it. That test keeps its explicit check that `errorTip` is hidden, because `errorShown` is also false for a visible row with another text.

For loaded files the present lines try one oversized case, 100 bytes above the limit, made only of 'q'. I add a file of exactly 16384 bytes, which should load whole and show no error, since the view documents the error for contents above the limit. I also add a file of 16383 times 'q' followed by a two-byte character. It is one byte too long, and the cut has to fall before that character, so 16383 bytes remain and the error shows.

Each of these three files starts from "old" with the error cleared by `start`. That matters for the file at the limit, because an error left over from an earlier load would make its result meaningless. The oversized file keeps its old expectations of exactly `kLimit` times 'q' and a shown error.

I leave out the caret position after a cut paste and undoing one. Both are worth knowing, but nothing in the view's documented behaviour promises a particular result, and I would be guessing at the component's rules. The new expectations stay with the documented limit: what fits is kept on whole characters, at the limit nothing is added, and the error goes once the text is below the limit.

@@ -1,8 +1,9 @@
 // The code editor's 16,384-byte limit on the editor component itself: a
-// paste across it keeps what fits (never half a character), one at it
-// nothing, each with the length error, which goes once the text is below
-// the limit again; and files loaded into the editor or dropped on it (the
-// drop on the recording double, which hands the view the record).
+// paste across it, at the end, inside the text or over a selection, keeps
+// what fits (never half a character), one at it nothing, each with the
+// length error, which goes once the text is below the limit again; and
+// files loaded into the editor or dropped on it (the drop on the recording
+// double, which hands the view the record).
 #include "pt_ui_module/chats/CodeEditorComponentFixture.h"
 #include "pt_ui_module/chats/CodeEditorViewFixture.h"
 
@@ -31,6 +32,17 @@
 constexpr const char* kLimitProperties =
     "menu.language=C|c\n"
     "lexer.*.c=cpp\n";
+
+// One character each.
+const std::string kTwoBytes = "\xc3\xa9";
+const std::string kThreeBytes = "\xe2\x82\xac";
+const std::string kFourBytes = "\xf0\x9f\x91\x8d";
+
+// The text the documents are filled with.
+std::string filler(int64_t bytes)
+{
+    return std::string(size_t(bytes), 'a');
+}
 
 std::string lengthError()
 {
@@ -59,6 +71,13 @@
         view->updateFileSizeExceed16KB(false);
         runUntilIdle();
     }
+    // Selects [from, to); the caret alone when they are equal.
+    void selectRange(int64_t from, int64_t to)
+    {
+        view->setSelection(from, to);
+        runUntilIdle();
+    }
+    // Replaces the selection, as a paste does.
     void paste(const std::string& text)
     {
         view->callString(kReplaceSel, 0, text.c_str());
@@ -72,61 +91,119 @@
     }
     std::string text() { return view->editor()->string(); }
     bool errorShown() { return !view->errorTip()->isHidden() && view->errorTip()->stringValue() == lengthError(); }
+    // The document is exactly expected, and the length error shows or not.
+    void expectDocument(const std::string& expected, bool error)
+    {
+        const std::string now = text();
+        EXPECT_LE(int64_t(now.size()), kLimit);
+        EXPECT_EQ(now.size(), expected.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        const auto differs = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(now == expected) << "first difference at byte " << (differs.first - now.begin());
+        EXPECT_TRUE(ns::str::isValidUtf8(now));
+        EXPECT_EQ(errorShown(), error);
+        EXPECT_EQ(view->lengthDocument(), int64_t(now.size()));
+    }
 
     KLCodeEditorWnd* window = nullptr;
 };
 
 TEST_F(CodeSnippetLimitTest, APasteAcrossTheLimitKeepsWhatFitsOnAWholeCharacter)
 {
-    const std::string e = "\xc3\xa9";           // two bytes
-    const std::string thumb = "\xf0\x9f\x91\x8d";  // four bytes
     struct Case {
         int64_t before;
         std::string pasted;
-        size_t length;         // afterwards
-        std::string keptTail;  // what the document ends with
+        std::string kept;  // what of it follows the text before
         bool error;
     };
     const Case cases[] = {
-        {16000, std::string(1000, 'b'), 16384, std::string(384, 'b'), true},
-        {16384, "x", 16384, "a", true},
-        {16383, e, 16383, "a", true},
-        {16382, "b" + e, 16383, "ab", true},
-        {16381, "b" + thumb, 16382, "ab", true},
-        {16380, thumb + "b", 16384, "a" + thumb, true},
-        {16300, std::string(84, 'b'), 16384, "a" + std::string(84, 'b'), false},
-        {100, "int x;", 106, "aint x;", false},
+        {16000, std::string(384, 'b') + std::string(616, 'c'), std::string(384, 'b'), true},
+        {16384, "x", "", true},
+        {16383, kTwoBytes, "", true},
+        {16382, "b" + kTwoBytes, "b", true},
+        {16382, kThreeBytes, "", true},
+        {16381, kThreeBytes + "b", kThreeBytes, true},
+        {16381, "b" + kFourBytes, "b", true},
+        {16380, kFourBytes + "b", kFourBytes, true},
+        {16380, kFourBytes, kFourBytes, false},
+        {16379, kFourBytes + kFourBytes, kFourBytes, true},
+        {16300, std::string(84, 'b'), std::string(84, 'b'), false},
+        {100, "int x;", "int x;", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.pasted.size()));
-        start(std::string(size_t(c.before), 'a'));
+        start(filler(c.before));
         paste(c.pasted);
-        const std::string now = text();
-        EXPECT_LE(int64_t(now.size()), kLimit);
-        EXPECT_EQ(now.size(), c.length);
-        EXPECT_TRUE(now.ends_with(c.keptTail));
-        EXPECT_TRUE(ns::str::isValidUtf8(now));
-        EXPECT_EQ(errorShown(), c.error);
-        EXPECT_EQ(view->lengthDocument(), int64_t(now.size()));
-    }
+        expectDocument(filler(c.before) + c.kept, c.error);
+    }
+}
+
+TEST_F(CodeSnippetLimitTest, APasteInsideTheTextOrOverASelectionIsCutToTheFreeBytes)
+{
+    struct Case {
+        int64_t before;
+        int64_t from, to;  // selected; the caret alone when equal
+        std::string pasted;
+        std::string kept;  // what stands there afterwards
+        bool error;
+    };
+    const Case cases[] = {
+        {16000, 100, 100, std::string(384, 'b') + std::string(616, 'c'), std::string(384, 'b'), true},
+        {16384, 0, 0, "x", "", true},
+        {16383, 5000, 5000, kTwoBytes, "", true},
+        {16380, 0, 0, "b" + kFourBytes, "b", true},
+        {16300, 100, 100, std::string(84, 'b'), std::string(84, 'b'), false},
+        // The selected bytes are free for the pasted text.
+        {16384, 100, 110, std::string(10, 'b'), std::string(10, 'b'), false},
+        {16384, 100, 110, std::string(10, 'b') + std::string(10, 'c'), std::string(10, 'b'), true},
+        {16384, 100, 101, kTwoBytes, "", true},
+        {16384, 0, 16384, std::string(16384, 'b') + "c", std::string(16384, 'b'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " at " + std::to_string(c.from) + ".." + std::to_string(c.to) + " + " +
+                     std::to_string(c.pasted.size()));
+        start(filler(c.before));
+        selectRange(c.from, c.to);
+        paste(c.pasted);
+        expectDocument(filler(c.from) + c.kept + filler(c.before - c.to), c.error);
+    }
+}
+
+TEST_F(CodeSnippetLimitTest, TheErrorGoesWithRemovedTextAndComesBackWithTheNextCut)
+{
+    start(filler(kLimit));
+    paste("x");
+    expectDocument(filler(kLimit), true);
+    selectRange(100, 110);
+    paste("");
+    expectDocument(filler(kLimit - 10), false);
+    // Filling the text up to the limit is no error, one byte more is.
+    selectRange(50, 50);
+    paste(std::string(10, 'b'));
+    const std::string full = filler(50) + std::string(10, 'b') + filler(kLimit - 60);
+    expectDocument(full, false);
+    paste("c");
+    expectDocument(full, true);
 }
 
 TEST_F(CodeSnippetLimitTest, TypingAtTheLimitInsertsNothingAndTheErrorGoesBelowIt)
 {
-    start(std::string(kLimit, 'a'));
+    start(filler(kLimit));
     typeKey("x");
-    EXPECT_EQ(int64_t(text().size()), kLimit);
-    EXPECT_EQ(text().find('x'), std::string::npos);
-    EXPECT_TRUE(errorShown());
+    expectDocument(filler(kLimit), true);
     typeKey("z");
-    EXPECT_EQ(int64_t(text().size()), kLimit);
-    EXPECT_TRUE(errorShown());
+    expectDocument(filler(kLimit), true);
     // One byte below the limit the error row goes.
     typeKey("\x7f", ns::KeyCode::Delete);
-    EXPECT_EQ(int64_t(text().size()), kLimit - 1);
+    expectDocument(filler(kLimit - 1), false);
     EXPECT_TRUE(view->errorTip()->isHidden());
     // The text below the limit can be sent.
     EXPECT_TRUE(view->createButton()->isEnabled());
+    // The last free byte takes a character; the one after it is refused.
+    typeKey("y");
+    expectDocument(filler(kLimit - 1) + "y", false);
+    typeKey("w");
+    expectDocument(filler(kLimit - 1) + "y", true);
 }
 
 TEST_F(CodeSnippetLimitTest, LoadedFilesFillTheEditorAndAnEmptyName)
@@ -171,11 +248,26 @@
     view->fileNameField()->setStringValue("");
     view->setEditorStringByURI(write("my-first.test.py", "x = 1\n"));
     EXPECT_EQ(view->fileNameField()->stringValue(), "myfirsttest");
-    // A file above the limit is cut to it, with the error.
-    view->setEditorStringByURI(write("big.c", std::string(kLimit + 100, 'q')));
-    runUntilIdle();
-    EXPECT_EQ(text(), std::string(kLimit, 'q'));
-    EXPECT_TRUE(errorShown());
+    // A file at the limit is loaded whole; one above it is cut to the whole
+    // characters that fit, with the error.
+    struct SizedFile {
+        const char* name;
+        std::string bytes;
+        std::string text;  // afterwards
+        bool error;
+    };
+    const SizedFile sizedFiles[] = {
+        {"full.c", std::string(kLimit, 'q'), std::string(kLimit, 'q'), false},
+        {"big.c", std::string(kLimit + 100, 'q'), std::string(kLimit, 'q'), true},
+        {"accent.c", std::string(kLimit - 1, 'q') + kTwoBytes, std::string(kLimit - 1, 'q'), true},
+    };
+    for (const SizedFile& file : sizedFiles) {
+        SCOPED_TRACE(file.name);
+        start("old");
+        view->setEditorStringByURI(write(file.name, file.bytes));
+        runUntilIdle();
+        expectDocument(file.text, file.error);
+    }
 }
 
 } // namespace snippet_limit
